Two failure messages at login mislead the user. When the connection to the platform breaks after it was made, the login component's failure is reported as a platform that cannot be reached, although the outcome type has a separate cause for a dropped connection. When an address look-up fails and no cause is known, the tip starts with a comma and only says to check the network or the address. A broken connection should be reported as one, and a look-up without a known cause should get a complete sentence. The wording for the other causes should stay as it is.

Both faults lie in how a failed request becomes a sentence for the user. `LoginComponentFailure` translates what `platform::LastUrlOutcome` returns into a `RequestOutcome`, and `DescribePlatformAddressProblem` turns a failed look-up into the tip. The first loses a cause that it was given, and the second assumes that there always is one.

In `LoginComponentFailure`, the if chain tests for `TimedOut`, `Refused` and `Untrusted`, and its last else makes everything else `RequestFailure::Unreachable`. `platform::UrlFailure` also has `Other`, which its header describes as a connection that broke, for example one closed without an answer. `RequestFailure` has a matching value, `Dropped`, for a server that dropped a connection it had taken. The chain never uses it, so a platform that accepts the connection and then closes it is reported like a name that does not resolve.

The difference matters because these two causes send the user in different directions. With `completed` false and `failure` equal to `Other`, the present code gives `Unreachable`, and for a start from a link, where the platform is called 云平台, that is worded as 无法连接云平台. Under the new lines the same input gives `Dropped`, which is worded as 与云平台连接异常. The first suggests a wrong address or a missing network, while the second says that something on the way or on the server broke the exchange.

The second fault is in the `NoAnswer` case. It joins the result of `DescribeRequestFailure` to the fixed text "，请检查网络或地址". That function returns an empty string for `RequestFailure::None`, and `RequestWatch::Failure` returns `None` when nothing was sent. A freshly constructed `PlatformLookUp` is in the same state, with `NoAnswer` as its problem and `None` as its failure. For that input the present code returns "，请检查网络或地址", a sentence that begins with its comma. The address dialog also places this description inside a longer line that goes on with the address entered, where the missing first half looks even stranger.

For a look-up without a cause I want a sentence that claims no cause. The function already has one after the switch, 无法从该地址获取广播服务器，请检查后重试, which says that no broadcast server could be obtained from the address and asks the user to check and retry. That is true whether the platform named no server or the request was never sent, so the `NoAnswer` case can break out to it when the cause text is empty. No new wording is needed. Testing the returned text rather than comparing the failure with `None` also ties the check to what would go wrong, namely an empty first half.

I considered setting a substitute cause in `LookUpBroadcastServer` when the watch returns `None`. That would put a guess such as `Unreachable` into the data, and any caller that reads `failure` would take it for a fact. Leaving the outcome as the watch reports it and handling the gap in the wording also covers a `PlatformLookUp` that was never filled in. The comment at that assignment should say that the cause may be `None`, because it now reads as if a cause were always there.

For the login component, one more else-if for `Other` would be enough to correct the result. I prefer a small function in the unnamed namespace with a switch that lists each `UrlFailure` value, because the fault came from a catch-all that absorbed a value nobody had decided on. With every value listed and no default label, a compiler that warns about unhandled enumerators can point here when the enumeration grows. `LoginComponentFailure` then only chooses between `ServerError` for a completed answer and the translated cause for the rest.

Two values need care in that switch. `GivenUp` means that the program or the window stopped waiting, and `None` without a completed answer is probably a thread that has made no request yet. Neither is really an unreachable server, but `RequestFailure::None` is promised to mean that the last request was answered with 200, so returning it would tell callers that the request succeeded. I keep both at `Unreachable`, as they are today, and give the reason in a comment. A completed answer with status 404 still gives `ServerError` with `httpStatus` 404, and a completed 200 still returns early with `None`.

A test should pin that a server which accepts a connection and closes it without answering leads to `Dropped`, and that a refused connection still leads to `Refused`. For the wording, a default `PlatformLookUp` should give the same text as one whose problem is `NoBroadcastServer`. A look-up with `NoAnswer` and `TimedOut` should still give the cause followed by "，请检查网络或地址". The wording checks need no network, since `DescribePlatformAddressProblem` only reads the struct it is given.

@@ -2,7 +2,8 @@
  * Turns a platform address into the broadcast server it names, or into a reason a user can read. A
  * look-up passes three checks in order: the spelling of the address, the platform's answer, and
  * the form of the server address in that answer. The login component's last request is translated
- * into the same outcome type, so that both kinds of failure can be worded alike.
+ * into the same outcome type, so that both kinds of failure can be worded alike. A look-up that
+ * failed without a known cause is worded without one.
  */
 #include "shell/login/PlatformAddressCheck.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const char kOwnSystemCode[] = "K47";
+
+// Why a request of the login component got no answer, in the terms of the outcome type. Each
+// value is listed and there is no default, so that a new one has to be decided on here.
+RequestFailure CauseWithoutAnswer(platform::UrlFailure failure) {
+    switch (failure) {
+    case platform::UrlFailure::TimedOut: return RequestFailure::TimedOut;
+    case platform::UrlFailure::Refused: return RequestFailure::Refused;
+    case platform::UrlFailure::Untrusted: return RequestFailure::Untrusted;
+    // The connection was there and broke before an answer came.
+    case platform::UrlFailure::Other: return RequestFailure::Dropped;
+    // A request that was given up, or none at all, has no closer match; RequestFailure::None
+    // would tell the caller that the request was answered with 200.
+    case platform::UrlFailure::GivenUp:
+    case platform::UrlFailure::None:
+    case platform::UrlFailure::Unreachable: break;
+    }
+    return RequestFailure::Unreachable;
+}
 }
 
 PlatformLookUp LookUpBroadcastServer(const std::string& address) {
@@ -28,7 +47,8 @@
     const SubSystemAnswer answer =
         ReadSubSystemServerInfo(item3, item4, kOwnSystemCode, PlatformOrigin(address));
     if (answer == SubSystemAnswer::Failed) {
-        // The problem keeps its default, NoAnswer, so only the cause has to be filled in.
+        // The problem keeps its default, NoAnswer, so only the cause has to be filled in. The
+        // cause is None when nothing was sent; DescribePlatformAddressProblem allows for that.
         lookUp.failure = watch.Failure();
         return lookUp;
     }
@@ -49,11 +69,15 @@
     case PlatformAddressProblem::None: return std::wstring();
     case PlatformAddressProblem::Malformed:
         return L"地址格式不正确，请输入主机名或IP地址（端口1-65535）";
-    case PlatformAddressProblem::NoAnswer:
-        return DescribeRequestFailure(lookUp.failure, L"该地址") + L"，请检查网络或地址";
+    case PlatformAddressProblem::NoAnswer: {
+        const std::wstring cause = DescribeRequestFailure(lookUp.failure, L"该地址");
+        // Without a cause the advice alone would be half a sentence that starts with a comma.
+        if (cause.empty()) break;
+        return cause + L"，请检查网络或地址";
+    }
     case PlatformAddressProblem::BadBroadcastServer:
         return L"该地址提供的广播服务器地址无效，请联系管理员";
-    // Shares the text after the switch.
+    // Shares the text after the switch with a NoAnswer that has no cause.
     case PlatformAddressProblem::NoBroadcastServer: break;
     }
     return L"无法从该地址获取广播服务器，请检查后重试";
@@ -66,15 +90,7 @@
     outcome.httpStatus = static_cast<int>(last.status);
     // An answer with a status other than 200 counts as a server error: a 404 gives httpStatus 404
     // and ServerError.
-    if (last.completed)
-        outcome.failure = RequestFailure::ServerError;
-    else if (last.failure == platform::UrlFailure::TimedOut)
-        outcome.failure = RequestFailure::TimedOut;
-    else if (last.failure == platform::UrlFailure::Refused)
-        outcome.failure = RequestFailure::Refused;
-    else if (last.failure == platform::UrlFailure::Untrusted)
-        outcome.failure = RequestFailure::Untrusted;
-    else
-        outcome.failure = RequestFailure::Unreachable;
+    outcome.failure =
+        last.completed ? RequestFailure::ServerError : CauseWithoutAnswer(last.failure);
     return outcome;
 }
